The whois import assumes that its file is plain 8-bit text, but many editors save text with a byte order mark or as UTF-16. With a UTF-8 mark, the first TLD takes in the three mark bytes, so the import makes a bogus row and the real TLD keeps its old server. A UTF-16 file produces rows full of zero bytes. Please make the import read UTF-8 files with a mark, and UTF-16 files in either byte order, with a mark or starting with an ASCII character. They should give the same entries and skipped count as the same text in unmarked UTF-8.

ParseWhoisImport works directly on the bytes it is given. It starts at offset 0, runs forward to the next CR or LF byte, and passes every non-empty stretch between line ends to ParseWhoisImportLine. That is right for ASCII and for any 8-bit encoding, but nothing looks at how the file is stored before the first line is cut. A byte order mark therefore counts as part of the first line, and UTF-16 is cut as if each of its bytes were a character.

The UTF-8 case is the more deceptive one, because almost everything works. Take the bytes EF BB BF followed by "com: whois.example". Under the present loop the first line begins with the mark, so the TLD becomes the three mark bytes followed by COM. The upper-casing copies bytes at 0x80 and above as they are, so nothing removes the mark later. ImportWhoisServers looks rows up by TLD text, so it finds no row for this one, counts it as added and leaves the real COM row with its old server. The user sees a successful import in which one TLD quietly did not change.

UTF-16 goes wrong on every line. Take "com: a.b", CR LF, "net: c.d" in little-endian form with its mark, 38 bytes in all. The first stretch starts with FF FE and has a zero byte after each letter, yet it still contains a colon byte, so it becomes an entry. Between the CR byte and the LF byte lies a single zero byte, which is a non-empty line with no colon, so skipped goes up by one. The stretch after LF starts with a zero byte and becomes a second damaged entry. The result is two unusable rows and a skipped count of 1 for a file with no bad line in it.

The remedy belongs in ParseWhoisImport, in front of the loop, because only there is the beginning of the file known. Stripping the mark inside ParseWhoisImportLine would repair the UTF-8 case, but it could not help UTF-16, whose line ends are already cut in the wrong places by then. It would also make a function that handles one line responsible for something that belongs to a whole file.

I split the work into two small helpers. DetectImportFormat returns the encoding and the length of the mark, and Utf16ToUtf8 converts a UTF-16 body. ParseWhoisImport then sets up a view called body, and the loop reads body where it reads text today. For 8-bit text body is simply the caller's bytes past the mark, so an ordinary file is still parsed in place without a copy. Only UTF-16 needs the decoded buffer, which lives until the function returns, so the view into it stays valid throughout the loop.

The target encoding for UTF-16 is UTF-8 rather than Latin-1. A UTF-8 file already goes through as raw bytes, so converting UTF-16 to the same bytes means that both ways of saving a file give identical entries, including for a name with an accented letter. Latin-1 would lose every character above U+00FF, and it would make the stored text depend on which option the user picked when saving.

Files without a mark need some care. UTF-16 written by a tool often has none, and then the first two bytes are the best evidence available. If the first byte is non-zero and the second is zero, the text is little-endian; the reverse pattern means big-endian. This recognises any first character from U+0001 to U+00FF, which covers a TLD that starts with an ASCII letter, and also a file that starts with a blank line. Real 8-bit text has no zero bytes, so an ordinary file cannot match either pattern. Text with neither a mark nor such a pair takes the default format, 8-bit with a mark length of 0, and body is then the whole text.

The order of the checks matters little, because the three marks differ in their first byte and contain no zero byte, so none of them can match the unmarked patterns. The length test in front of the unmarked checks keeps an empty or one-byte text from being read past its end. An empty text gets the default format, body is empty, and the loop does not run, so entries stays empty and skipped stays 0. The tests already parse an empty string with a skipped counter, so this path has to stay intact.

A truncated UTF-16 file can end in half a character. The conversion loop only takes complete pairs, so one last odd byte is dropped instead of being read out of bounds. A surrogate pair is put together by QString when it encodes UTF-8, which is the reason for collecting the code units in a QString rather than encoding each one separately. A lone surrogate probably comes out as a replacement character, which I find acceptable for damaged input.

Some results change on purpose. A file that holds nothing but a UTF-8 mark counts one skipped line today and will count none, and the same is true of a mark followed directly by a line end. An 8-bit file that really begins with the bytes FF FE would now be taken for UTF-16, but no sensible TLD starts that way. UTF-32 is still not understood, and I leave it out because text editors hardly ever write it.

The description at the top of the file says that ParseWhoisImport cuts the text into lines, and it should now mention the step before that. The signature stays as it is, so the command-line import, the setup dialog and the benchmark gain this without any change of their own. It still has to be checked that the first two hand over the file's raw bytes, because a caller that decodes the file itself would hide the mark from this function.

Tests should parse the two-line example in five forms: UTF-8 with a mark, and both UTF-16 byte orders with and without one. Each form should give COM with a.b, NET with c.d and a skipped count of 0. Further cases worth pinning down are a text consisting only of a mark, a UTF-16 text with one extra byte at the end, and a name with a non-ASCII letter whose UTF-16 and UTF-8 forms must give equal bytes. The test input needs explicit lengths, since a string literal with zero bytes in it would otherwise stop at the first one.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file of "tld: server" lines into normalised entries and merges them into the TLD
- * table. ParseWhoisImport cuts the text into lines and hands each non-empty one to
+ * table. ParseWhoisImport first drops a byte order mark and turns UTF-16 text into UTF-8. It
+ * then cuts the text into lines and hands each non-empty one to
  * ParseWhoisImportLine. That function upper-cases the TLD and passes the server through
  * ImportServerText. ImportWhoisServers then counts, for each entry, whether the table had no row,
  * the same server or another one, before writing the entry.
@@ -10,7 +11,24 @@
 #include "base/TextCompare.h"
 #include "model/TLDTable.h"
 
+#include <QString>
+
 namespace {
+
+enum class ImportEncoding
+{
+    Bytes,   // UTF-8 or any other 8-bit text, taken as it is
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// How an import file is stored: its encoding and the length of the byte order mark in front of
+// the text, 0 when there is none.
+struct ImportFormat
+{
+    ImportEncoding m_encoding = ImportEncoding::Bytes;
+    qsizetype m_nMarkSize = 0;
+};
 
 // Only ASCII a to z change; every other byte, including those at 0x80 and above, is copied as it
 // is.
@@ -32,6 +50,19 @@
     return lower;
 }
 
+// UTF-16 text, without its mark, as UTF-8, so that a file gives the same entries whichever of the
+// two it was saved in. An odd last byte is half a character and is left out.
+QByteArray Utf16ToUtf8(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(char16_t((uchar(bytes[i + high]) << 8) | uchar(bytes[i + low]))));
+    return text.toUtf8();
+}
+
 // Length of "http://host:port" or "https://host:port" at the start of
 // server, or 0 when it is no such URL.
 qsizetype UrlAuthorityEnd(QByteArrayView server)
@@ -48,6 +79,25 @@
             return i;
     }
     return server.size();
+}
+
+// A byte order mark decides. Without one, exactly one zero among the first two bytes means UTF-16
+// whose first character is below U+0100; 8-bit text holds no zero bytes.
+ImportFormat DetectImportFormat(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return {ImportEncoding::Bytes, 3};
+    if (text.startsWith("\xFF\xFE"))
+        return {ImportEncoding::Utf16LittleEndian, 2};
+    if (text.startsWith("\xFE\xFF"))
+        return {ImportEncoding::Utf16BigEndian, 2};
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0')
+            return {ImportEncoding::Utf16LittleEndian, 0};
+        if (text[0] == '\0' && text[1] != '\0')
+            return {ImportEncoding::Utf16BigEndian, 0};
+    }
+    return {};
 }
 
 }
@@ -75,16 +125,26 @@
 
 QList<CWhoisImportEntry> ParseWhoisImport(QByteArrayView text, int* pSkipped)
 {
+    const ImportFormat format = DetectImportFormat(text);
+    // 8-bit text is read in place, past its mark; only UTF-16 needs a buffer of its own, which
+    // body then views.
+    QByteArrayView body = text.sliced(format.m_nMarkSize);
+    QByteArray decoded;
+    if (format.m_encoding != ImportEncoding::Bytes) {
+        decoded = Utf16ToUtf8(body, format.m_encoding == ImportEncoding::Utf16BigEndian);
+        body = decoded;
+    }
+
     QList<CWhoisImportEntry> entries;
     int skipped = 0;
     qsizetype start = 0;
     // start moves past one line-end byte at a time, so CR LF leaves an empty line between the two
     // bytes; the isEmpty test drops it without counting it as skipped.
-    while (start < text.size()) {
+    while (start < body.size()) {
         qsizetype end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        while (end < body.size() && body[end] != '\r' && body[end] != '\n')
             ++end;
-        const QByteArrayView line = text.sliced(start, end - start);
+        const QByteArrayView line = body.sliced(start, end - start);
         if (!line.isEmpty()) {
             if (auto entry = ParseWhoisImportLine(line))
                 entries.append(std::move(*entry));
